In the "family" report section, `restore.hunger` is null for several different reasons: no mate was stored, a stored mate has not come back, or no game scene was reached. Report which case applies beside the hunger, so that a failed restore can be recognised.

`FamilyReport` builds `restore` with a null `hunger` and fills it only when `restoreHunger` holds a value. A null is therefore ambiguous. `WatchFamily` reads the stored flag at its first look at a game scene, but the result goes only into `restorePending`. That flag means a mate is still due, so it is probably cleared once any mate turns up. By the end of the run, a false `restorePending` cannot tell "nothing was stored" from "the wait is over".

I keep the flag's first reading in a new `mateStored` field and set `restorePending` from it, so the waiting logic starts from the same value as before. The report then derives an `outcome` string next to `hunger`. Reading the preference again while building the report would be shorter, but `PlayerFamilySystem` has `SaveMateState`, so a mate won during the run could probably set the key by then. That mate would look like one that was stored at the start.

The order of the tests matters. `unchecked` comes first, because `mateStored` means nothing until `restoreWatched` is true. Then come `noneStored`, `restored` and `pending`. What remains is a stored mate whose wait ended without a recorded hunger. This should happen only when a courtship had already been won, hence `afterWin`; that link to the win count should be checked in the rest of `WatchFamily`. I choose `pending` rather than a word for failure, because a short run may simply end before the mate returns.

With a stored flag of 0, the report gives `{"hunger": null}` today, and it gives the same when the flag is 1 and the mate never appears. With the new lines, the first case adds `"outcome": "noneStored"` and the second adds `"outcome": "pending"`. A mate restored at hunger 0 still counts as `restored`, because the test asks whether the optional holds a value, not whether that value is nonzero. A test should pin down these three cases and check that `hunger` keeps its present value in each.

@@ -88,6 +88,7 @@
     int sharedTargets = 0;
     engine::Ref<engine::Transform> lastTarget;
     bool restoreWatched = false;  // the first game scene was looked at
+    bool mateStored = false;      // a mate was stored at that first look
     bool restorePending = false;  // a stored mate is due to come back
     std::optional<float> restoreHunger;
     int litters = 0;
@@ -339,9 +340,10 @@
     // family, so a mate won later in the run is not taken for a restored one.
     if (!st.restoreWatched) {
         st.restoreWatched = true;
-        st.restorePending =
+        st.mateStored =
             engine::Prefs::GetInt(PlayerFamilySystem::KeyHasMate(PlayerFamilySystem::CharIndex()),
                                   0) == 1;
+        st.restorePending = st.mateStored;
     }
     if (!family) return;
     engine::Transform* target = family->sharedTarget.get();
@@ -454,8 +456,20 @@
             }
         }
     }
-    // The hunger stays null unless a stored mate came back during the run.
-    nlohmann::json restore = {{"hunger", nullptr}};
+    // The hunger stays null unless a stored mate came back during the run. The outcome tells the
+    // reasons for a null apart; what the tests below leave over is a stored mate whose wait ended
+    // with a win already counted.
+    const char* outcome = "afterWin";
+    if (!st.restoreWatched) {
+        outcome = "unchecked";  // no game scene came, so the stored flag was never read
+    } else if (!st.mateStored) {
+        outcome = "noneStored";
+    } else if (st.restoreHunger) {
+        outcome = "restored";
+    } else if (st.restorePending) {
+        outcome = "pending";  // stored, but not back by the end of the run
+    }
+    nlohmann::json restore = {{"hunger", nullptr}, {"outcome", outcome}};
     if (st.restoreHunger) restore["hunger"] = *st.restoreHunger;
     return {{"members", members},
             {"factors", factors},
